When a deletion starts while another job of the plug-in still holds the same items, the deletion waits for that job to finish, up to a fixed time limit. Pressing cancel during that wait has no effect until the other job lets go or the time is up, so the progress window looks stuck. Cancelling, or asking the job's thread to exit, should end this wait on another job promptly and give up the deletion. Without a cancel, the deletion should still wait as long as it does today, with one time limit shared by all the sources involved.

Before it removes anything, deleteItems visits each distinct source among the copies, takes a ScopedNotificationHold on it and then constructs a ScopedItemsLock with whatever is left of a common deadline. The deadline is FileUpdateLock::defaultTimeoutMs after the start, so all the sources together share one wait. That constructor receives only the source and a number of milliseconds. It gets neither the cancel flag nor any predicate, so nothing the user does can reach it while it waits.

The loop around it has the same blind spot, because nothing in it asks whether the job should stop. If the first source's lock comes free after a cancel, the loop still goes on to wait for the second source. The user therefore waits for the other job or for the rest of the deadline, only to have the deletion abandoned afterwards. The job should hear a cancel during this wait just as it does while it works through items.

ContentSource already offers what I need. Its findItemsJobHolder may be called from any thread and returns the thread of another job of this process that holds the items' lock, or none. I can poll it in short sleeps and consult shouldStop each time round, and construct the ScopedItemsLock only once no such job holds the items or the time is up. The alternative is to construct ScopedItemsLock repeatedly with small timeouts, but then I would have to learn from each one whether it got the lock, and discard and remake it when it did not. Asking for the holder keeps a single lock attempt per source and leaves the lock class alone.

The poll goes into a small helper, waitForOtherJob, which takes the source, the deadline and the stop predicate. It returns false only when the job should stop, and the loop then breaks. It returns true both when no other job holds the items and when the deadline has passed. In the second case the lock is still attempted with jmax (0, remainingMs), which is 0, exactly as happens now when an earlier source has used up the time. Another job may also take the lock between the poll and the attempt. The attempt then waits within the remaining time as it always did, so the poll never replaces the lock.

The order of the hold and the wait matters. The ScopedNotificationHold has to be taken before the wait, because otherwise a rebuild that the other job triggers could hand the list fresh pointers while the deletion is about to start. I keep the hold first and put the wait between it and the computation of remainingMs, so that the time spent polling counts against the shared deadline. The wait itself must run with the message thread free, since the other job probably needs it to finish. The comment above the holds says the locks are taken before the message thread is held off, and the poll sits in that same stretch.

As an example, suppose another job holds the only source for a long time, 4000 ms remain to the deadline, and the user cancels 300 ms into the wait. At present the ScopedItemsLock gets 4000 ms and the loop cannot continue until the other job lets go or those 4000 ms are over. With the poll, the helper sees the cancel after at most one more sleep of 20 ms, so it returns false at roughly 320 ms and no lock is attempted. If instead the other job lets go at 1000 ms and nobody cancels, the helper returns true within about 20 ms of that, and the lock is attempted with just under 3000 ms left.

The deadline is an unsigned counter value that can wrap around. The helper uses the same cast of the difference to int as the existing remainingMs, so it behaves the same across a wrap. The sleep is capped at the remaining time, so polling does not deliberately run past the deadline. After the break, the deletion loop that follows should do nothing, because it probably tests the same predicate before its first item; that still has to be checked.

A test should hold a source's items from a second thread, start deleteItems on a worker, raise cancel, and check that the call returns well before the holder lets go and that every item is still there. A companion case should release the holder without a cancel and check that the items are deleted. The callers pass progress and cancel as before, so neither they nor the signature need to change.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +31,26 @@
 
     return -1;
 }
+
+/** Waits while another job of this process holds the source's items, until the deadline (a value of the millisecond
+    counter) at the latest: the wait of the items' lock itself hears no cancel. False when the job is to stop; true
+    when the lock is to be tried now, also when the time is up. */
+bool waitForOtherJob (const ContentSource& source, juce::uint32 deadline, const std::function<bool()>& shouldStop)
+{
+    constexpr int pollMs = 20;
+
+    while (! shouldStop())
+    {
+        const auto remainingMs = (int) (deadline - juce::Time::getMillisecondCounter());
+
+        if (remainingMs <= 0 || source.findItemsJobHolder() == nullptr)
+            return true;
+
+        juce::Thread::sleep (juce::jmin (pollMs, remainingMs));
+    }
+
+    return false;
+}
 } // namespace
 
 void ResultsList::deleteItems (const juce::Array<ContentItem>& toDelete, juce::Atomic<float>& progress,
@@ -60,7 +81,7 @@
 
     {
         // One refresh at the end instead of one per item; the sources' locks are taken before the message thread is
-        // held off, all within one wait.
+        // held off, all within one wait, which a cancel ends while another job of this process holds the items.
         std::map<ContentSource*, std::unique_ptr<ContentSource::ScopedNotificationHold>> holds;
         std::vector<std::unique_ptr<ContentSource::ScopedItemsLock>> itemsLocks;
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) FileUpdateLock::defaultTimeoutMs;
@@ -72,6 +93,12 @@
                 continue;
 
             holds[copy.source] = std::make_unique<ContentSource::ScopedNotificationHold> (*copy.source);
+
+            // After the hold, so that what the other job changes meanwhile brings no new list before the deletion.
+            if (! waitForOtherJob (*copy.source, deadline, shouldStop))
+                break;
+
+            // The time waited so far counts: the sources share one deadline.
             const auto remainingMs = (int) (deadline - juce::Time::getMillisecondCounter());
             itemsLocks.push_back (
                 std::make_unique<ContentSource::ScopedItemsLock> (*copy.source, juce::jmax (0, remainingMs)));
